DecodePcx gives misleading errors for some bad headers. A PCX file with a cut-off header or an unknown encoding is called "Not a PCX file", and reversed picture bounds give the picture-too-large error. Each case should name its actual fault, so users know what is wrong.

The first check in DecodePcx joins three conditions: fewer than 128 bytes, a first byte other than 0x0A, and an encoding byte above 1. All of them end in "Not a PCX file". That is right for the wrong first byte, but the other two can occur in data that do start like a PCX file. Further down, width and height are computed from inclusive bounds and go straight to SanePictureSize. If xmax is below xmin, the width is zero or negative, and the only message available there is PictureTooLargeError(), which says the opposite of what happened.

I split the first check and put the marker test first. Testing the length first would call any short piece of foreign data a truncated PCX header, whereas the 0x0A byte is the best evidence of what the file was meant to be. Empty data have no first byte, so they must be caught in that same condition and keep "Not a PCX file". Only after the length test is it safe to read byte 2. For the bounds, I compare the coordinates before the size check and leave SanePictureSize and its shared error text alone, because Dib.h reserves that text for pictures beyond the caps.

For example, 40 bytes starting with 0x0A give "Not a PCX file" today and will give "PCX header is truncated". A full header with xmin 10 and xmax 4 yields a width of -5, which SanePictureSize presumably refuses as too large; it will give "Invalid PCX bounds" instead. Equal bounds mean a width of 1 and must still pass, so the comparison has to be strict.

The same headers are refused as before, and a null error pointer still goes through setError. ImageLibrary.cpp passes its error string to DecodePcx, so the new texts can reach its callers; whether anything compares the old texts still has to be checked. Tests should pin down each message, empty input, and a picture one pixel wide with equal x bounds.

@@ -240,10 +240,20 @@
 
 QImage DecodePcx(QByteArrayView data, QString *error)
 {
-    // The header takes 128 bytes and starts with 0x0A; byte 2 is 0 for raw data and 1 for
-    // run-length data.
-    if (data.size() < 128 || uint8_t(data[0]) != 0x0A || uint8_t(data[2]) > 1) {
+    // Every PCX file starts with 0x0A. This is checked before the length, so that short data of
+    // another kind are not taken for a damaged PCX file.
+    if (data.isEmpty() || uint8_t(data[0]) != 0x0A) {
         setError(error, QStringLiteral("Not a PCX file"));
+        return {};
+    }
+    // The header takes 128 bytes.
+    if (data.size() < 128) {
+        setError(error, QStringLiteral("PCX header is truncated"));
+        return {};
+    }
+    // Byte 2 is 0 for raw data and 1 for run-length data.
+    if (uint8_t(data[2]) > 1) {
+        setError(error, QStringLiteral("Unsupported PCX encoding"));
         return {};
     }
     const auto *bytes = reinterpret_cast<const uint8_t *>(data.data());
@@ -255,6 +265,11 @@
     const int bytesPerLine = PeekU16(data, 66);
     // The bounds are inclusive: 0 to 639 is a width of 640.
     const int width = xmax - xmin + 1, height = ymax - ymin + 1;
+    // Reversed bounds give a size of zero or less, which is not a picture that is too large.
+    if (xmax < xmin || ymax < ymin) {
+        setError(error, QStringLiteral("Invalid PCX bounds"));
+        return {};
+    }
     if (!SanePictureSize(width, height)) {
         setError(error, PictureTooLargeError());
         return {};
